The spectrum inputs summary gives the frame range and the analysis region, but says nothing about camera motion compensation, even when it is switched on and its reference region affects the analysis. Users reading the summary cannot tell whether compensation applies or which part of the frame it is measured on. Please state both when compensation is on, and leave the summary text unchanged when it is off.

summary() reads the region of interest from m_settings and the frame range from m_fragment, then formats one sentence from them. It never asks m_settings about stabilization. Two setups that differ only in camera motion compensation therefore produce the same text. The request record has a cameraMotionCompensation flag and a cameraReferenceRegion, and the camera's translation measured on that region is taken out of every frame before the phase signals are followed. That makes it an input that changes the measurement, so it belongs in a text describing what the analysis is asked to do.

I want a second sentence after the existing one, present only when m_settings exists and stabilizationEnabled() returns true. Extending the existing translated string with more place markers would alter its source text, so its current translations would stop matching, and the sentence would need a variant for the off case anyway. A separate string in the same SpectrumController context leaves the first one intact. The new sentence will show its source text until translations for it are added.

Both sentences print a rectangle as four percentages, and today that conversion is a lambda local to summary(). I prefer to move it into a small file-local function that takes a text and a QRectF and fills the four remaining place markers. QString::arg with four strings replaces the lowest-numbered markers in order, so the same function serves %3 to %6 in the first sentence, once the frame numbers are filled in, and %1 to %4 in the second. The fraction is still multiplied by 100 and formatted by NumberFormatter::trimmed with four digits and the plain system locale, so both regions read alike.

Take frames 0 to 100 exclusive, an analysis region of (0.125, 0.25, 0.5, 0.5), compensation on and a reference region of (0.05, 0.1, 0.2, 0.1). With a locale that uses a decimal point, the present code gives "Frames 1–100; analysis region: x=12.5%, y=25%, width=50%, height=50%." and stops there. The new code appends a space and "Camera motion compensation is on; reference region: x=5%, y=10%, width=20%, height=10%." With compensation off, the result is the first sentence alone, identical to today's.

A reference region can be drawn while compensation is off. It must not appear then, which is why I test the switch and not whether a region is set. The opposite case, compensation on without a region, should not arise, because the settings controller requires a region for the switch and turns compensation off when the region is cleared. Without a settings controller, the text keeps its present form with an empty region. A test should pin down the unchanged text with compensation off, including with a reference region already drawn, and both sentences with it on, using different values for the two rectangles so that swapping them would fail. Whatever displays the summary probably refreshes on settingsChanged already, but that still has to be checked for the stabilization switch.

@@ -25,6 +25,21 @@
 namespace orvi::ui::controllers {
 
 using project_data::SpectrumAnalysisRequest;
+
+namespace {
+
+// Fills the four lowest-numbered place markers of text with x, y, width and height of a region.
+// Region values are fractions of the frame: 0.125 becomes 12.5 before formatting.
+QString withRegionPercent(const QString& text, const QRectF& region)
+{
+    const auto percent = [](double fraction) {
+        return NumberFormatter::trimmed(NumberFormatter::plainSystemLocale(), fraction * 100.0, 4);
+    };
+    return text.arg(percent(region.x()), percent(region.y()), percent(region.width()),
+                    percent(region.height()));
+}
+
+} // namespace
 
 SpectrumInputs::SpectrumInputs(const VideoSessionController* videoSession,
                                const AnalysisFragmentController* fragment,
@@ -223,18 +238,22 @@
     const QRectF region = m_settings ? m_settings->regionOfInterest() : QRectF();
     const qint64 start = m_fragment ? m_fragment->startFrame() : 0;
     const qint64 end = m_fragment ? m_fragment->endFrameExclusive() : 0;
-    // Region values are fractions of the frame: 0.125 becomes 12.5 before formatting; frames are
-    // shown one-based, so start 0 and exclusive end 100 read as 1–100.
-    const auto percent = [](double fraction) {
-        return NumberFormatter::trimmed(NumberFormatter::plainSystemLocale(), fraction * 100.0, 4);
-    };
-    return QCoreApplication::translate(
-               "SpectrumController",
-               "Frames %1–%2; analysis region: x=%3%, y=%4%, width=%5%, height=%6%.")
-        .arg(start + 1)
-        .arg(end)
-        .arg(percent(region.x()), percent(region.y()), percent(region.width()),
-             percent(region.height()));
+    // Frames are shown one-based, so start 0 and exclusive end 100 read as 1–100.
+    const QString frames =
+        QCoreApplication::translate(
+            "SpectrumController",
+            "Frames %1–%2; analysis region: x=%3%, y=%4%, width=%5%, height=%6%.")
+            .arg(start + 1)
+            .arg(end);
+    const QString text = withRegionPercent(frames, region);
+    // A reference region may be drawn while compensation is off; it plays no part then.
+    if (!m_settings || !m_settings->stabilizationEnabled())
+        return text;
+    const QString compensation = QCoreApplication::translate(
+        "SpectrumController", "Camera motion compensation is on; reference region: x=%1%, y=%2%, "
+                              "width=%3%, height=%4%.");
+    return text + QLatin1Char(' ') +
+           withRegionPercent(compensation, m_settings->stabilizationReferenceRegion());
 }
 
 int SpectrumInputs::effectiveWorkerThreadCount() const
